The type-ahead tests only ever type a flawless line after asking for a new session. A user who mistypes and presses BackSpace before the terminal is on screen has no coverage, although a BackSpace that gets lost or arrives out of order would run the wrong command. For every road to a new session, check that a line corrected this way runs in the new shell as corrected.

The existing road test takes a road to a new session, calls typeLineAtOnce("typed") and then expectLineRanInTheNewShell("typed"). The helper above it ends by sending Return through xdotool, so the only key in that typed line which is not plain text is the final Return. A BackSpace is a different matter: the type-ahead has to hold it and pass it on as an editing key, in its place among the letters. TypeAhead promises this for printable text, Return, Tab and BackSpace, but the road test sends no BackSpace, so a regression there would go unnoticed by it.

I want the mistake in the middle of the line, because that makes both loss and misordering show in the file name. The new helper takes the line from lineOf, splits it just after the word, types the first part with "xy" appended, sends BackSpace twice, types the rest and then sends Return. For "fixed" the keys are " touch fixedxy", two BackSpaces, "_$$" and Return. If the shell's process is 4242, the right result is a file named fixed_4242. If both BackSpaces are dropped, the shell makes fixedxy_4242 instead. If they arrive after the rest of the line, they erase the "$$" and the file is fixedxy_, without a process number. With typeLineAtOnce("typed"), the same shell gives typed_4242 whether BackSpace works or not, since none is sent.

One alternative is to compare held() with an expected string after a BackSpace. That would tie the test to the byte the type-ahead chooses for the key, and it would say nothing about what the shell does with that byte. The file made by the shell is the outcome the user cares about, so I check that. I also leave typeLineAtOnce as it is: the flawless line stays the simplest case, and a failure in only the corrected one then points at the editing key.

The new case is a TEST_P on TypeAheadRoads, so it runs for each road and not only for the shortcut from a terminal. This matters because the keys start from a different control on each road, and a BackSpace could go astray on one road while working on another. It stops after a fatal failure in the road, just as the existing test does. The word differs from "typed", so a file left in the project by the other test is easy to tell apart.

Timing should be no more delicate than today. The four xdotool calls follow each other with no main loop turn requested between them, as the two calls in typeLineAtOnce probably do as well. If the bytes reach the shell before it has set up its own line editing, the pseudo-terminal's line discipline should erase the two characters itself, so the corrected line should come out the same. The cost is one more session start per road.

@@ -106,6 +106,18 @@
     xdotool({"key", "--delay", "0", "Return"});
   }
 
+  /// Types the same line with two wrong letters after the word, taken back
+  /// with BackSpace before the rest, and Return; all queued at once as well.
+  /// A BackSpace lost or out of its place leaves another file name.
+  static void typeCorrectedLineAtOnce(const std::string& word) {
+    const std::string line = lineOf(word);
+    const std::size_t wordEnd = line.find(word) + word.size();
+    xdotool({"type", "--delay", "0", line.substr(0, wordEnd) + "xy"});
+    xdotool({"key", "--delay", "0", "BackSpace", "BackSpace"});
+    xdotool({"type", "--delay", "0", line.substr(wordEnd)});
+    xdotool({"key", "--delay", "0", "Return"});
+  }
+
   /// The one session the case started, once it runs.
   std::optional<Uuid> startedSession() {
     std::optional<Uuid> made;
@@ -173,6 +185,15 @@
   if (HasFatalFailure()) return;
   typeLineAtOnce("typed");
   expectLineRanInTheNewShell("typed");
+}
+
+// BackSpace is kept in its place among the letters: the shell runs the line
+// as the user corrected it, not as first typed.
+TEST_P(TypeAheadRoads, ALineCorrectedWithBackSpaceRunsAsCorrectedInTheNewSessionsShell) {
+  GetParam().take(*this);
+  if (HasFatalFailure()) return;
+  typeCorrectedLineAtOnce("fixed");
+  expectLineRanInTheNewShell("fixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeAheadTest, TypeAheadRoads,
